When `-f AUTO` cannot tell an input's encoding, the program reports "cannot detect the encoding" and gives that input up. A user who knows what such files usually are has no way to say so without giving up detection for the whole run.

Let the environment variable `CHSET_AUTO_DEFAULT` name an encoding to convert from in that case. Each input converted this way should be announced on standard error, except under `-s`. If the named encoding cannot be used, the diagnostic should mention the variable. With the variable unset or empty nothing changes, and `--detect` still answers "unknown".

Under `-f AUTO`, `convert_detected` reads a sample, asks `detect` for a name, and treats a null answer as final. It prints "cannot detect the encoding", clears `input_finished` and gives the input up. The null comes from `chset_detect`, whose contract says that it returns null when it cannot tell. That is a legitimate answer for a damaged or unusual text, so the library is not at fault. What is missing is a way for the user to supply the knowledge that the bytes do not contain.

Today the only remedy is to name the encoding with `-f` in place of AUTO. That turns detection off for the other inputs of the same run, although it may work perfectly well for them. In a batch where most files are recognised and a few are not, the user has to split the batch by hand. A default that applies just where detection has no answer fits this need, because a successful detection still takes precedence.

I considered a spelling such as AUTO followed by a second name in the `-f` argument. However, `is_auto_encoding` only answers yes or no to its caller, and `convert_detected` receives `tocode`, `infile` and `infilename`, so there is no parameter through which a second name could arrive. A command-line option would have the same difficulty and would also need work in the option parsing. An environment variable can be read exactly where the decision is made, and it suits a preference that belongs to a user's files rather than to one command.

Another possibility is to use the locale's encoding whenever detection fails. I reject that because it would turn a clear diagnostic into a guess that nobody requested. A user who does want it can set the variable to "char", which the library accepts as the name of the locale's encoding. An unset or empty variable therefore means that there is no default, and the existing message and its handling remain in force.

The value goes through `chset_canonicalize` before it is used. `chset_detect` returns canonical names, so the rest of `convert_detected` then gets the same kind of name from both sources, and "char" becomes the real encoding name in messages as well. For an unknown name `chset_canonicalize` returns the name itself, never null. A typing mistake therefore still reaches `libchset_open`, which refuses it. The returned pointer stays valid as long as the environment string does, and I know of no reason for the program to change its environment during a run.

I do not test whether the sample decodes cleanly in the default encoding before accepting it. Damaged text is probably one of the main reasons why detection gives no answer, and a strict test would reject the very files that the variable is meant to help. It is better to hand the input to `convert_after` as usual and let invalid bytes be reported or discarded according to the user's options.

Suppose `chset_detect` returns null for notes.txt, the target is UTF-8 and `CHSET_AUTO_DEFAULT` is KOI8-R. The present code ignores the variable, prints "notes.txt: cannot detect the encoding" and converts nothing. The new code opens a descriptor from KOI8-R, prints "notes.txt: cannot detect the encoding, converting from KOI8-R" and passes the sample and the rest of the input to `convert_after`. If the variable holds no-such instead, `libchset_open` fails and the message becomes "notes.txt: conversion from no-such (named by CHSET_AUTO_DEFAULT) to UTF-8 unsupported". Without the variable's name in it, that message would puzzle someone who typed only AUTO on the command line.

The announcement matters because the output then rests on an assumption and not on the text. I print it through `error` with status 0, which does not end the process, and only when `silent` is not set, since the input is still being converted. It comes just before `convert_after`, so it precedes any diagnostic about the content and does not appear when the descriptor could not be opened. The returned status remains the one from `convert_after`. Whether anything else derives an exit status from `error_message_count` still has to be checked.

A failed read needs no special treatment here. The prefix carries `read_errno`, and `convert_after` is declared to behave as if the reads had happened without the prefix, so it should convert the bytes that arrived and then report the failure. `report_detected` keeps calling `detect` directly: its job is to say what the text reveals, and printing the user's own default there would present an assumption as a finding. It therefore still prints "unknown" and returns 1 for such an input.

A test needs an input for which `--detect` prints "unknown". It should pin down that `-f AUTO` still refuses that input with the variable unset and with it empty, and that setting the variable gives the same standard output as naming the encoding with `-f`. It should also cover the announcement with and without `-s`, the message for an unknown name, and an input with a byte-order mark, where the detected encoding must win over the variable.

@@ -1,8 +1,12 @@
 // -f AUTO and --detect: the encoding of each input told from its first
 // 64 KB.  Under -f AUTO the input is then converted from that encoding as
-// if it had been named, the bytes already read first.
+// if it had been named, the bytes already read first.  An input whose
+// encoding cannot be told is converted from the one that the environment
+// variable CHSET_AUTO_DEFAULT names, when it is set; --detect does not look
+// at the variable.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "error.h"
@@ -14,6 +18,10 @@
 // The first bytes of the current input.  Detection looks at no more.
 constexpr size_t sample_size = 64 * 1024;
 char sample[sample_size];
+
+// The environment variable that names the encoding to convert from under
+// -f AUTO when detection cannot tell it.
+constexpr char default_variable[] = "CHSET_AUTO_DEFAULT";
 
 // Reads the first bytes of INFILE into the sample: up to its size, or to the
 // end of the input or a failed read.
@@ -38,6 +46,28 @@
   return chset_detect(prefix.bytes, prefix.len, prefix.at_end);
 }
 
+// The encoding that the user named for inputs that detection cannot tell, or
+// null when the variable is unset or empty.  Canonical, as detected names
+// are; an unknown name is returned as it stands, for libchset_open to refuse.
+const char *default_encoding() {
+  const char *name = getenv(default_variable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  return chset_canonicalize(name);
+}
+
+// The encoding to convert an input from, and where its name comes from.
+struct source_encoding {
+  const char *name;   // null when it was not detected and there is no default
+  bool from_default;  // not detected: NAME is the user's default, if any
+};
+
+// What the text itself tells goes before the user's default.
+source_encoding choose_source(const input_prefix &prefix) {
+  const char *detected = detect(prefix);
+  if (detected != nullptr) return {detected, false};
+  return {default_encoding(), true};
+}
+
 }  // namespace
 
 int is_auto_encoding(const char *name) {
@@ -49,7 +79,8 @@
 
 int convert_detected(const char *tocode, int infile, const char *infilename) {
   const input_prefix prefix = read_sample(infile);
-  const char *fromcode = detect(prefix);
+  const source_encoding source = choose_source(prefix);
+  const char *fromcode = source.name;
   if (fromcode == nullptr) {
     error(0, 0, "%s: cannot detect the encoding", infilename);
     input_finished = 0;
@@ -59,7 +90,12 @@
   // fallbacks, and discard mode once it was switched on in the run.
   libchset_t cd = libchset_open(tocode, fromcode);
   if (cd == reinterpret_cast<libchset_t>(-1)) {
-    error(0, 0, "%s: conversion from %s to %s unsupported", infilename, fromcode, tocode);
+    // The command line does not show a default: say where the name is from.
+    if (source.from_default)
+      error(0, 0, "%s: conversion from %s (named by %s) to %s unsupported", infilename, fromcode,
+            default_variable, tocode);
+    else
+      error(0, 0, "%s: conversion from %s to %s unsupported", infilename, fromcode, tocode);
     input_finished = 0;
     return 1;
   }
@@ -70,6 +106,9 @@
     libchsetctl(cd, CHSET_SET_DISCARD_ILSEQ, &one);
   }
   install_line_column_hook(cd);
+  // The output then rests on the user's word, not on the text.
+  if (source.from_default && !silent)
+    error(0, 0, "%s: cannot detect the encoding, converting from %s", infilename, fromcode);
   int status = convert_after(cd, infile, infilename, &prefix);
   libchset_close(cd);
   return status;
@@ -83,6 +122,7 @@
     error(0, prefix.read_errno, "%s: I/O error", infilename);
     return 1;
   }
+  // Only what the text tells: the default of -f AUTO is no finding.
   const char *name = detect(prefix);
   printf("%s: %s\n", infilename, name != nullptr ? name : "unknown");
   return name == nullptr;
